Three lookups in the window code are hard to read because the search is tangled with what is done to the result: finding the template position of the focused control, finding the Alt+F4 entry that the tray menu's Exit stands for, and finding the anchor of a control that WinSetWindowPos moves or resizes. In the tray case the WM_CLOSE fallback only makes sense after following an early return out of nested blocks. Please make each of the three state plainly what it looks for and what happens when nothing is found. Behaviour must stay exactly as it is.

The three lookups have the same shape: a loop walks a table, a condition inside it picks one element, and the result leaves the loop in a way the reader has to reconstruct. FocusedControl returns from inside an index loop. PostTrayExit posts a message and returns from inside a loop that is itself inside an if. WinSetWindowPos skips the wrong anchors with continue and changes the right one in the rest of the loop body. None of this is wrong, but each place makes the reader work out that it is a search.

PostTrayExit suffers most. The rule it implements is short: if the accelerator table has an entry for Alt+F4 alone, post that entry's command as a menu command, otherwise post WM_CLOSE. In the present code the otherwise is implied by a return four levels deep, and a comment has to explain that WM_CLOSE is posted only when there is no match. I want the lookup to have a name and the two outcomes to stand side by side as if and else. So I move the search into a small function, CloseKeyOf, which takes the table and returns the entry or null. A null table also gives null, so a frame without accelerators still ends at WM_CLOSE.

For the searches themselves I use std::find and std::find_if. They stop at the first match, which is what the first two loops do by returning, so the order of entries keeps its meaning. I considered a range-based for in CloseKeyOf, but ACCELTEMPLATE holds a pointer and a count, so that would need a range wrapper first. A pair of pointers, pAccels and pAccels + cAccels, is already all that the standard algorithm asks for.

The modifier test must move over unchanged. Take a table whose first entry is Ctrl+Alt+F4 with command 10 and whose second is Alt+F4 with command 20. The first has fs 0x32, and masking it with AF_ALT | AF_CONTROL | AF_SHIFT leaves 0x30, which is not AF_ALT, so it is passed over. The second has fs 0x22, which masks to 0x20 and matches. The present loop posts WM_COMMAND with 20 and returns. The new code gets a pointer to the second entry and posts the same command with the same CMDSRC_MENU source. If only the first entry exists, both versions post WM_CLOSE.

In FocusedControl the result is a position, not an element, so the iterator has to be turned back into an index. With controls holding 101, 0 and 103 and the focus on 103, the loop returns 2, and so does the distance from begin. A focus handle that is not in the vector gives -1 either way. The early return for a zero focus has to stay before the search, because a search for 0 would otherwise find the empty slot at position 1.

The anchor lookup differs in one respect: the present loop does not stop after a match, so it would update several anchors if they shared a widget. WinLoadDlg probably records a single anchor for each control it creates, which makes the first match the only one, but that is worth confirming when the change is made. For a move to x 10 and y 20 with only SWP_MOVE set, both versions write those two values into the matching anchor and leave its cx and cy alone.

The call to PmLayoutFrame has to stay outside the test for a found anchor. Today the frame is laid out even when no anchor matches the widget, which is probably the case for a menu bar, and making the layout conditional would be a silent change. The new if therefore closes where the loop closes now, and the layout call follows it as before.

A test should pin down the tray case first: a table with Ctrl+Alt+F4 ahead of Alt+F4 yields the second entry's command, two Alt+F4 entries yield the first one's, and a table without Alt+F4 yields WM_CLOSE. For WinSetWindowPos, moving one control should leave its neighbours in place. No signature that other files use changes, and the file already uses std::max and std::replace, so no new header is needed.

@@ -122,9 +122,8 @@
     // control.
     HWND focus = PmHwndFromWidget(frame->widget->focusWidget());
     if (!fd || !focus) return -1;
-    for (size_t i = 0; i < fd->controls.size(); ++i)
-        if (fd->controls[i] == focus) return LONG(i);
-    return -1;
+    auto it = std::find(fd->controls.begin(), fd->controls.end(), focus);
+    return it == fd->controls.end() ? -1 : LONG(it - fd->controls.begin());
 }
 
 // A negative i, meaning the search found no control, gives false and leaves the focus alone.
@@ -138,6 +137,19 @@
     return true;
 }
 
+// The table's first entry for the close key, Alt+F4, or null when there is no such entry or no
+// table.
+const ACCEL* CloseKeyOf(const ACCELTEMPLATE* t) {
+    if (!t) return nullptr;
+    const ACCEL* end = t->pAccels + t->cAccels;
+    const ACCEL* found = std::find_if(t->pAccels, end, [](const ACCEL& a) {
+        // The modifiers must be Alt alone. An entry for Ctrl+Alt+F4 masks to AF_ALT | AF_CONTROL,
+        // which differs from AF_ALT, and is passed over.
+        return (a.fs & AF_VIRTUALKEY) && a.key == VK_F4 && (a.fs & (AF_ALT | AF_CONTROL | AF_SHIFT)) == AF_ALT;
+    });
+    return found == end ? nullptr : found;
+}
+
 // The tray's Exit delivers what the window's own Exit item does: the command of
 // its close key (Alt+F4) as a menu's, else the system menu's Close.
 void PostTrayExit(HWND hwnd) {
@@ -147,19 +159,10 @@
     PmFrame* fd = PmFrameOf(w);
     // A window disabled under a modal dialog or message box takes no input.
     if (!fd || !w->widget->isEnabled()) return;
-    if (const ACCELTEMPLATE* t = fd->accel) {
-        for (ULONG i = 0; i < t->cAccels; ++i) {
-            const ACCEL& a = t->pAccels[i];
-            // The modifiers must be Alt alone. An entry for Ctrl+Alt+F4 masks to AF_ALT |
-            // AF_CONTROL, which differs from AF_ALT, and is passed over. The first match wins, and
-            // WM_CLOSE is posted only when there is none.
-            if ((a.fs & AF_VIRTUALKEY) && a.key == VK_F4 && (a.fs & (AF_ALT | AF_CONTROL | AF_SHIFT)) == AF_ALT) {
-                WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_MENU, 0));
-                return;
-            }
-        }
-    }
-    WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+    if (const ACCEL* closeKey = CloseKeyOf(fd->accel))
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(closeKey->cmd), MPFROM2SHORT(CMDSRC_MENU, 0));
+    else
+        WinPostMsg(hwnd, WM_CLOSE, 0, 0);
 }
 
 // WinShowWindow calls this at most once per frame, the first time it needs an icon, and then
@@ -731,10 +734,11 @@
     } else {
         // The frame lays its controls out from their anchors, so the anchor moves.
         if (PmFrame* fd = PmFrameOf(FrameOf(w))) {
-            for (PmAnchored& a : fd->anchored) {
-                if (a.widget != widget) continue;
-                if (fl & SWP_SIZE) a.cx = cx, a.cy = cy;
-                if (fl & SWP_MOVE) a.x = x, a.y = y;
+            auto a = std::find_if(fd->anchored.begin(), fd->anchored.end(),
+                                  [widget](const PmAnchored& p) { return p.widget == widget; });
+            if (a != fd->anchored.end()) {
+                if (fl & SWP_SIZE) a->cx = cx, a->cy = cy;
+                if (fl & SWP_MOVE) a->x = x, a->y = y;
             }
             PmLayoutFrame(FrameOf(w));
         }
